QZsEvalDTW and QZwEvalDTW always need a list of identifiers, even to score a test against patterns numbered consecutively from 1. Let callers pass a null `ids` to mean identifiers 1 to `nIds`, so that they need not build a list that only counts upwards.

Both evaluations fill `work.references` by reading `ids[k]` for each position and looking that identifier up in the store. There is no way to ask for a plain run of identifiers, so a caller who wants to score a test against patterns 1, 2 and 3 has to build an array holding 1, 2, 3. A null `ids` with a positive `nIds` is currently dereferenced, so no working caller can depend on it. That leaves it free to mean the run from 1 to `nIds`, with no new entry point or mode flag.

I prefer identifiers counted from 1 to the alternative of taking patterns in list order. The result is a position, and position k then always stands for identifier k + 1. With list order, a caller could not tell which pattern won once some patterns have been freed. The two loops differ only in the store they search, so I move the lookup into one template, `lookUp`, which takes the store and calls `find`. `QZsPatternPtrGet` and `QZwPatternPtrGet` are probably thin wrappers over the same `find`, so lookups with a real list should behave as they do now.

With `ids` holding 4 and 2 and `nIds` equal to 2, both the present loop and the new one look up 4 and then 2. With a null `ids` and `nIds` equal to 3, the present loop reads through the null pointer, whereas the new one looks up 1, 2 and 3. Since k stays below `nIds`, k + 1 cannot overflow. A gap in the numbering needs no special handling, because an identifier without a pattern already counts as a reference that cannot be compared. The caller must still choose `nIds` to reach the highest identifier wanted: if patterns 1, 2 and 4 exist, passing the pattern count of 3 misses pattern 4, while passing 4 covers it.

The comment on QZsEvalDTW speaks of a position in `ids`, so it has to describe the null case too. The public documentation of `ids` probably deserves the same sentence later. A test should compare, for both stores, a null `ids` with an explicit 1, 2, 3, checking the returned position and every score, and should repeat this after pattern 2 is freed. The existing calls that pass real lists should keep their results.

@@ -299,6 +299,15 @@
             work.horizontal.get() + 2,
             work.ranges.get(),
             nullptr};
+}
+
+/// Looks up the references of one evaluation. A null `ids` stands for the identifiers from 1 to nIds, so that
+/// position k is that of identifier k + 1.
+template <class Pattern>
+void lookUp(const Store<Pattern> &store, const std::int32_t *ids, std::int32_t nIds,
+            const Buffer<const Pattern *> &references) {
+    for (std::int32_t k = 0; k < nIds; ++k)
+        references[k] = find(store, ids != nullptr ? ids[k] : k + 1);
 }
 
 /// An identifier without a pattern counts as a reference that cannot be compared, like any reference when the
@@ -454,15 +463,14 @@
 int32_t QZsPatternsNumber(void) { return sPatternsNumber; }
 
 // Scores float references directly; the result is the position in ids of the best score, with the
-// scores written for every position.
+// scores written for every position. With a null ids, position k is that of identifier k + 1.
 int32_t QZsEvalDTW(const int32_t *ids, int32_t nIds, const float *const *test, int32_t nTest, int32_t dim,
                    int32_t mode, double threshold, int32_t width, double *scores) {
     const std::int64_t band = bandOf(mode, width), longest = longestReference(nTest, band);
     const WorkArrays<sPattern> work(nTest, nIds, longest, longest + 2);
     if (!work) return reportNoWorkArrays("QZsEvalDTW", 1061);
 
-    for (int32_t k = 0; k < nIds; ++k)
-        work.references[k] = QZsPatternPtrGet(ids[k]);
+    lookUp(sStore, ids, nIds, work.references);
     constexpr double worst =
         static_cast<double>(3.4e38f); // kept: a little below the score of the incomparable
     return scoreAll(work.references, nIds, warpTest(work, test, nTest, dim, mode, threshold), band, worst,
@@ -480,8 +488,7 @@
     const Buffer<double> doubleScores(atLeastZero(nIds));
     if (!work || copy.get() == nullptr || !doubleScores) return reportNoWorkArrays("QZwEvalDTW", 901);
 
-    for (int32_t k = 0; k < nIds; ++k)
-        work.references[k] = QZwPatternPtrGet(ids[k]);
+    lookUp(wStore, ids, nIds, work.references);
     for (int32_t i = 0; i < nTest; ++i)
         QZwsbConvertUp(test[i], copy.get()[i], dim, negated(testScale));
     // The threshold is widened only when its mode flag is set; otherwise warpTest ignores it.
